When the recorder's Start has to connect to the sensor first, the recorder page says nothing about it: the text of the previous recording stands there until the attempt is over. If the sensor answers the handshake but a later request in it fails, the page then says SENSOR REFUSED, although the link has recorded a fault such as an error reply. While connecting, the page should say so. After success its earlier text should return, and after a failure it should name the recorded fault. SENSOR REFUSED should remain for an answering sensor with no recorded fault. Run, Video and Get must behave as before.

Today `ConnectFirst` does two jobs in one call. It decides whether a connection attempt is needed, and if so it makes the attempt through `ConnectWithPageSettings`. Its callers get a single bool back, and true covers both "nothing had to be done" and "the sensor was just connected". `ConnectThenRecord` therefore learns that an attempt was made only when it has already failed, and that is the first moment it writes to `REC_STATUS`.

For the operator this means that the recorder page shows old information for the whole attempt. An attempt opens a link and runs a handshake, and either can wait for a time-out. Suppose the page reads "DATA-RECORDER COMPLETED!" from the last recording and the sensor is now unplugged. After Start is pressed, that sentence stays until the attempt ends, and then "DATA-REC. ERROR - NO LINK!" replaces it. In between, the page suggests that the press did nothing, or that the recording is already complete.

The second weakness is the choice of the failure word. The present code starts from "SENSOR REFUSED" and looks at `health.cause` only when `HandshakeUnanswered()` is true. That function returns false once the sensor has answered the early steps, and this includes a handshake in which only the calibration record failed. A fault met at that point is never consulted, so the operator reads that the sensor was refused when in fact a request to it went wrong.

I separate the decision from the attempt. `ConnectingNeeded` holds the checks for a running loop, a waiting exchange and a nested press, followed by the link test, and `ConnectFirst` keeps the attempt and the way its failure is shown. The recorder can then write its text between the two. I considered passing `ConnectFirst` a callback or a flag for the recorder, but then the shared step would have to know about one page. Writing the text before the existing combined call is no better, because a press that needs no connection would briefly claim to be connecting.

The link test must keep its meaning exactly, because `LinkStillOpen` is more than a query: it discards leftover replies and can find that the peer has closed the connection. The present condition goes on without connecting when `LinkIsOpen() && LinkStillOpen() && !HandshakeUnanswered()` holds. The new return value is its negation, `!LinkIsOpen() || !LinkStillOpen() || HandshakeUnanswered()`. It evaluates the same calls in the same order and stops at the same points, so `LinkStillOpen` still runs at most once per press and only on a link that looks open.

Run, Video and Get only need the two halves joined again: the button stops when connecting is needed and the attempt fails. For Get, the `DATFILE` test stays in front of both, so reading a parameter file still neither examines the link nor connects. The failure path, with the connection page brought to the front, the red status colour and `ReadyToTryAgain`, stays inside `ConnectFirst` and applies to all four buttons as it does now.

After a successful attempt I put the earlier text and colour back before calling `CC_CBTNStartRecord`. A recording that is declined because its file exists leaves an empty status in its result, so it probably writes nothing to the page. Without the restoration, the page could then say "DATA-REC. CONNECTING..." indefinitely. I restore only if the connecting text is still there, because the attempt can serve events or bring the panels in line with the sensor, and a text written meanwhile is newer than the one I saved.

For the failure word, a closed link still gives "NO LINK" before anything else. With the link open, the recorded cause now decides. `NoReply` gives "TIMEOUT", and any other fault gives the upper-case form of `LinkFaultWord`. With `None`, `HandshakeUnanswered()` chooses between "TIMEOUT" and "SENSOR REFUSED". An unanswered handshake therefore gets the same word as before for every cause. A refusal on grounds of family or version follows a good reply, which resets the cause to `None`, so it should keep "SENSOR REFUSED".

As an example, take an open link on which the sensor identifies itself and then answers the calibration request with an error reply, leaving `LinkFault::ErrorReply` as the cause. The present lines skip the cause and write "DATA-REC. ERROR - SENSOR REFUSED!". The new lines write "DATA-REC. ERROR - ERROR REPLY!". If the calibration request gets no reply at all, the old text is the same as in the first case, while the new one is "DATA-REC. ERROR - TIMEOUT!". This relies on the failed calibration read being the last exchange of the handshake, which is probably so but still has to be checked.

One limit concerns painting. The text goes into the control store at once, but a window shows it only when the store is mirrored onto its widgets. That probably happens while the handshake waits and serves events, whereas a connect call that blocks without serving them could delay it. I do not call `ProcessSystemEvents` to force it, since that would let other buttons run just before the connection is opened.

A test should read `REC_STATUS` from an event served during the handshake and expect the connecting text in black. It should also pin the restored text and colour after a successful connection followed by a declined recording, and the words for a closed link, a silent sensor, a refused sensor and an error reply to the calibration request. A further press with the sensor already connected should never show the connecting text.

@@ -2,7 +2,8 @@
 // (after a failure, a Disconnect or a start that found none): one try to
 // connect with the connection page's settings and the handshake, through Try
 // to connect's own path, then the button does its work as always. A sensor
-// unplugged and plugged back is measured again by pressing Run.
+// unplugged and plugged back is measured again by pressing Run. The recorder's
+// page tells of the try while it lasts, and of its failure.
 #include "app/reconnect.h"
 
 #include "app/connection.h"
@@ -26,21 +27,25 @@
 
 namespace {
 
-// False when the button must not go on: no sensor was found on the link and
-// connecting failed. The failure then shows as a loop's does: the connection
-// page in front and the texts in red (the open or handshake text stays in the
-// status line); nothing runs, and the buttons are ready to try again.
-bool ConnectFirst()
+// True when no sensor is found on the link and the button has to connect first.
+bool ConnectingNeeded()
 {
     // A running loop, a waiting request or a nested press: the button's own
     // callback refuses or starts as always.
     if (LoopsRunning() > 0 || ExchangeInProgress() || InsideAnotherCallback())
-        return true;
+        return false;
     // A sensor that went away while its last reply stood unread left a link
     // that looks open: found closed now, it is connected again at this press.
     // A link on which the sensor did not answer the handshake is connected again too.
-    if (LinkIsOpen() && LinkStillOpen() && !HandshakeUnanswered())
-        return true;
+    return !LinkIsOpen() || !LinkStillOpen() || HandshakeUnanswered();
+}
+
+// The one try to connect. False when it failed and the button must not go on.
+// The failure then shows as a loop's does: the connection page in front and the
+// texts in red (the open or handshake text stays in the status line); nothing
+// runs, and the buttons are ready to try again.
+bool ConnectFirst()
+{
     if (ConnectWithPageSettings() == 1)
         return true;
     SetActiveTabPage(pPA, MAIN_TAB, TAB_CONN);
@@ -52,7 +57,7 @@
 template <int (*Start)(int, int, int, void *, int, int)>
 int ConnectThenStart(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
-    if (event == EVENT_COMMIT && !ConnectFirst())
+    if (event == EVENT_COMMIT && ConnectingNeeded() && !ConnectFirst())
         return 0;
     return Start(panel, control, event, callbackData, eventData1, eventData2);
 }
@@ -60,29 +65,50 @@
 // Get from a parameter file needs no sensor.
 int ConnectThenGet(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
-    if (event == EVENT_COMMIT && Session().records.target != DATFILE && !ConnectFirst())
+    if (event == EVENT_COMMIT && Session().records.target != DATFILE && ConnectingNeeded() && !ConnectFirst())
         return 0;
     return CC_BTNGet(panel, control, event, callbackData, eventData1, eventData2);
 }
 
-// The recorder's page says that it did not start and in a word why (the status
-// line keeps the open or handshake text): no link, the sensor's silence in the
-// recorder's own words, or a sensor that answered and was refused.
+const char *const RECORDER_CONNECTING_TEXT = "DATA-REC. CONNECTING...";
+
+void ShowRecorderStatus(const std::string &text, int color)
+{
+    SetCtrlVal(pRec, REC_STATUS, text);
+    SetCtrlAttribute(pRec, REC_STATUS, ATTR_TEXT_COLOR, color);
+}
+
+// Why connecting failed, in the recorder's words: no link, the fault the last
+// exchange met, or a sensor that answered without a fault and was refused.
+std::string ConnectFailureWord()
+{
+    if (!LinkIsOpen())
+        return "NO LINK";
+    const LinkFault cause = Session().linkState.health.cause;
+    if (cause == LinkFault::None && !HandshakeUnanswered())
+        return "SENSOR REFUSED";
+    std::string word = cause == LinkFault::NoReply || cause == LinkFault::None ? "TIMEOUT" : LinkFaultWord(cause);
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The recorder's page says that it is connecting, and after a failure that it
+// did not start and in a word why (the status line keeps the open or handshake text).
 int ConnectThenRecord(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
-    if (event == EVENT_COMMIT && !ConnectFirst()) {
-        std::string word = "SENSOR REFUSED";
-        if (!LinkIsOpen()) {
-            word = "NO LINK";
-        } else if (HandshakeUnanswered()) {
-            const LinkFault cause = Session().linkState.health.cause;
-            word = cause == LinkFault::NoReply || cause == LinkFault::None ? "TIMEOUT" : LinkFaultWord(cause);
-            for (char &c : word)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (event == EVENT_COMMIT && ConnectingNeeded()) {
+        const std::string textBefore = GetCtrlValString(pRec, REC_STATUS);
+        const int colorBefore = GetCtrlAttributeInt(pRec, REC_STATUS, ATTR_TEXT_COLOR);
+        ShowRecorderStatus(RECORDER_CONNECTING_TEXT, VAL_BLACK);
+        if (!ConnectFirst()) {
+            ShowRecorderStatus("DATA-REC. ERROR - " + ConnectFailureWord() + "!", VAL_RED);
+            return 0;
         }
-        SetCtrlVal(pRec, REC_STATUS, "DATA-REC. ERROR - " + word + "!");
-        SetCtrlAttribute(pRec, REC_STATUS, ATTR_TEXT_COLOR, VAL_RED);
-        return 0;
+        // A recording that is declined writes no text of its own: the earlier one
+        // comes back, unless another was written while connecting.
+        if (GetCtrlValString(pRec, REC_STATUS) == RECORDER_CONNECTING_TEXT)
+            ShowRecorderStatus(textBefore, colorBefore);
     }
     return CC_CBTNStartRecord(panel, control, event, callbackData, eventData1, eventData2);
 }
